`fillEdgeNeighbours` states several of its rules twice. The count pass and the fill pass each decide for themselves which elements and corners belong in the node lists. The formula that cuts the edges into ranges is written once for a range's end and again for its start. The merge of two node lists repeats the same subscripts and advances in its branches. Two copies that drift apart would give wrong neighbours or skipped edges, so please have each rule stated once. Neighbours, their order, the failure message and the threading must stay exactly as they are.

The function builds one list of used elements per node in two passes. The first pass counts into `start`, and the second places element numbers into `elementsOfNode` through the moving offsets in `filled`. The two passes are correct only together: the second must visit exactly the corners that the first one counted, otherwise an element number lands in another node's places or past the end of the vector.

At present that agreement is kept by hand. Both passes test `e.isUsed`, and both loop `k` up to `corners(e)`. The `corners` lambda shares the choice between 3 and 4, but the filter and the loop around it are still written twice, once as a range-based `for` and once with an index. If someone later narrows the set of elements in one pass and forgets the other, the compiler says nothing and the lists are silently wrong.

I want one walk over the used corners that both passes call with their own action. A small function template in the anonymous namespace does this: it goes through the elements by index, skips the unused ones, and hands the node and the element number to a callable. The count pass ignores the element number and the fill pass stores it. The walk is by increasing index, which the fill pass needs, because the merge further down relies on every node's list being increasing.

A small mesh shows that the lists stay the same. Take the triangle 0, 1, 2 as element 0 and the quadrilateral 1, 3, 4, 2 as element 1, with five nodes. The present count pass leaves 0, 1, 2, 2, 1, 1 in `start`, and the running sums turn that into 0, 1, 3, 5, 6, 7. The fill pass then gives node 0 the list {0}, nodes 1 and 2 the list {0, 1}, and nodes 3 and 4 the list {1}. The shared walk visits the same seven corners in the same order, so it produces the same offsets and the same lists. If element 0 were unused, both versions would visit only the four corners of element 1.

The second duplicate is the cutting of the edges into ranges. The end of range `r` is `count * (r + 1) / ranges` and its start is `count * r / ranges`, each wrapped in two casts. The ranges cover every edge once only because the end of one range is the same expression as the start of the next. I prefer to write that expression in one function and call it with `r + 1` and with `r`, so that this property no longer depends on two copies matching.

For ten edges in 4 ranges, range 2 gets `end` = 10 * 3 / 4 = 7 and starts at 10 * 2 / 4 = 5, under the present lines and through the function alike. The product has to stay in `long long`: with 8 threads there are 64 ranges, and 40 million edges times 64 is 2.56 billion, which does not fit a 32-bit `int`. The comment about this belongs next to the arithmetic, so it moves into the function, and the example with the cuts 0, 2, 5, 7, 10 becomes part of the function's description.

The third repetition is in the merge. Its three branches read `elementsOfNode[p]` and `elementsOfNode[q]` again and again, and `++p` and `++q` each appear twice, once for the case where that list is behind and once for a match. I can read the two entries once per step into named locals, record a match when they are equal, and then advance `p` when its entry is not the larger one, and `q` likewise. Each advance is then written once, and a match moves both because both comparisons hold.

The lists {2, 5, 7} and {3, 5, 9} behave the same under either form. First 2 is below 3, so only `p` moves; then 5 is above 3, so only `q` moves; then 5 meets 5, which is stored, raises `common` to 1 and moves both. Finally 7 is below 9, so `p` reaches its end and the loop stops with one neighbour. The check after the loop sees the same `common` as before. An edge with three common elements still counts to 3 while storing only the first two, so it still throws.

I considered moving the whole merge into a function of its own. It would need both ranges and the place for the result as arguments, while the merge is used in a single place, so that would relocate code without removing a second copy. `std::set_intersection` does not fit well either: it writes out every common entry, whereas this loop keeps at most two and goes on counting for the check.

Nothing changes for the callers. The mesh generator passes its element list, node count and edge list as it does today, and the signature is untouched. The helpers stay in the anonymous namespace, next to `parallelEdges`, and need no further header. The work inside `run_team` is still shared through the same `next` counter, and each thread still writes only to the `found` entries of its own edges.

The existing tests should pass unmodified, because no result is meant to differ. The cases worth having pinned down are a mesh that mixes triangles, quadrilaterals and an unused element, an edge shared by three elements that must throw, and a threaded run whose edge count is not a multiple of the number of ranges. The last one would catch a mistake in the cuts, since a skipped edge would keep the -1 it starts with in `found`.

@@ -20,29 +20,45 @@
 /// The fewest edges that the engine's threads take: below, waking them costs more.
 constexpr std::size_t parallelEdges = 20000;
 
+/// Calls `visit(node, i)` for every corner of every used element i, in increasing order of i. Both
+/// passes that build the nodes' lists go through it, so that they agree on the corners they take.
+template <typename Visit>
+void forEachUsedCorner(const QList<MeshElement>& elements, Visit visit)
+{
+    for (int i = 0; i < elements.count(); ++i) {
+        const MeshElement& e = elements[i];
+        if (!e.isUsed)
+            continue;
+        const int corners = e.isTriangle() ? 3 : 4;
+        for (int k = 0; k < corners; ++k)
+            visit(static_cast<std::size_t>(e.node[k]), i);
+    }
+}
+
+/// The first edge of range r when `count` edges are cut into `ranges` ranges, and `count` itself
+/// for r = ranges: ten edges in 4 ranges are cut at 0, 2, 5, 7, 10.
+int rangeStart(int count, int r, int ranges)
+{
+    // The product is formed in long long because it can exceed an int.
+    return static_cast<int>(static_cast<long long>(count) * r / ranges);
+}
+
 } // namespace
 
 void fillEdgeNeighbours(const QList<MeshElement>& elements, int nodeCount, QList<MeshEdge>& edges)
 {
     // The used elements of each node, in increasing order: a count, then a pass in element order.
     std::vector<int> start(static_cast<std::size_t>(nodeCount) + 1, 0);
-    auto corners = [](const MeshElement& e) { return e.isTriangle() ? 3 : 4; };
-    for (const MeshElement& e : elements)
-        if (e.isUsed)
-            for (int k = 0; k < corners(e); ++k)
-                ++start[static_cast<std::size_t>(e.node[k]) + 1];
+    forEachUsedCorner(elements, [&](std::size_t node, int) { ++start[node + 1]; });
     // Running sums turn the counts into offsets: counts 2, 0, 3 give start = 0, 2, 2, 5. Node n
     // owns the places from start[n] up to but not including start[n + 1].
     for (std::size_t n = 0; n < static_cast<std::size_t>(nodeCount); ++n)
         start[n + 1] += start[n];
     std::vector<int> elementsOfNode(static_cast<std::size_t>(start.back()));
     std::vector<int> filled(start.begin(), start.end() - 1);
-    for (int i = 0; i < elements.count(); ++i) {
-        const MeshElement& e = elements[i];
-        if (e.isUsed)
-            for (int k = 0; k < corners(e); ++k)
-                elementsOfNode[static_cast<std::size_t>(filled[e.node[k]]++)] = i;
-    }
+    forEachUsedCorner(elements, [&](std::size_t node, int i) {
+        elementsOfNode[static_cast<std::size_t>(filled[node]++)] = i;
+    });
 
     // Each edge's neighbours, the common elements of its two nodes' lists, by ranges of edges.
     const int count = edges.count();
@@ -56,11 +72,8 @@
     std::atomic<int> next{0};
     Vosmek::run_team(threads, [&](int) {
         for (int r = next++; r < ranges; r = next++) {
-            // Ten edges in 4 ranges would be cut at 0, 2, 5, 7, 10. The product is formed in long
-            // long because it can exceed an int.
-            const int end = static_cast<int>(static_cast<long long>(count) * (r + 1) / ranges);
-            for (int j = static_cast<int>(static_cast<long long>(count) * r / ranges); j < end;
-                 ++j) {
+            const int end = rangeStart(count, r + 1, ranges);
+            for (int j = rangeStart(count, r, ranges); j < end; ++j) {
                 const MeshEdge& edge = read[j];
                 if (!edge.isUsed || edge.marker == -1)
                     continue;
@@ -71,17 +84,17 @@
                 // for the check below.
                 int p = start[a], q = start[b], common = 0;
                 while (p < start[a + 1] && q < start[b + 1]) {
-                    if (elementsOfNode[p] < elementsOfNode[q]) {
+                    const int ofA = elementsOfNode[p], ofB = elementsOfNode[q];
+                    if (ofA == ofB) {
+                        if (common < 2)
+                            found[j][common] = ofA;
+                        ++common;
+                    }
+                    // The list with the smaller entry advances, and both of them at a match.
+                    if (ofA <= ofB)
                         ++p;
-                    } else if (elementsOfNode[q] < elementsOfNode[p]) {
+                    if (ofB <= ofA)
                         ++q;
-                    } else {
-                        if (common < 2)
-                            found[j][common] = elementsOfNode[p];
-                        ++common;
-                        ++p;
-                        ++q;
-                    }
                 }
                 if (common == 0 || common > 2)
                     throw Vosmek::Exceptions::Exception(
